When a page holds several file names that the layout file cannot carry, saving or printing it is refused with the first such name alone. The operator corrects that one, tries again and meets the next.

The refusal should name the offending file names of the whole page at once, in object order. A name held by several objects should appear once, with the number of objects holding it. After the first five, only the number of remaining ones should follow.

A page with one offending name in one object must keep today's message exactly, and which pages are refused must not change.

`checkRecordTexts` walks the objects of the page and returns an `Error` at the first text that a record could not carry. For an image or a chart page, that is an `imagePath` with a line break. For an image, it is also a `raster` or `curve` name with a comma, CR or LF. Each of these checks ends in a `return`, so whatever stands later in the page is never examined.

The refusal itself is right, because such a text would shift the later fields for every reader. The weakness is in what the operator learns from it. A comma in a screening file name is likely to concern several images, since one raster is often chosen for many of them. The operator corrects one image, saves again and gets the same sentence for the next image, with no sign of whether any progress was made.

Take a page of three images. The first two have the raster `fine,60.ras` and the third has the curve `dark,2.crv`. The present lines return `the file name "fine,60.ras" holds a comma or a line break: the layout file cannot carry it` and stop at the first object. Neither the second use of the raster nor the curve is mentioned.

With the new lines, the same page gives that sentence followed by ` (2 objects)`, then `; ` and `the file name "dark,2.crv" holds a comma or a line break: the layout file cannot carry it`. The operator sees that two images need another raster and one needs another curve, and can correct all three before trying again.

I collect the refusals in a small class, `RefusedTexts`, and let the loop run to its end. The alternative is to append to a string inside the loop, but then merging equal names and limiting the length would be mixed with the checks. With the class, the checks still read as a list of conditions, and the wording of the final text is in one function, `status()`. The two reason sentences stay at the checks that they explain.

Equal refusals are merged by their complete reason text. Comparing only the file name would be wrong, because a name with a line break can be refused as an `imagePath` with one sentence and as a `raster` with another, and both are worth telling. The search is linear, which is acceptable because it only runs for refused texts and a page has at most 1000 objects.

The count is of objects and not of occurrences. One image can hold the same bad name as its `raster` and as its `curve`, and "2 objects" would then send the operator looking for a second image that does not exist. Since the loop visits the objects in ascending order, remembering the index of the last object that held a text is enough to avoid this.

The list needs a limit, because the text probably ends up in a message box or a status line. I tell five refusals and then the number of the others. A page with eight different bad names therefore ends in `; and 3 more`, while a page with exactly five tells all of them and has no such ending. The limit applies to distinct refusals, so one raster used by forty images takes up one entry with ` (40 objects)`.

The single case must not change. With one refusal held by one object, `status()` adds no separator, no count and no ending, so the text is exactly the reason sentence that is returned today. This matters because existing tests, or code that shows the message, may depend on that wording. With several refusals, the text still begins with the sentence returned today, because the objects and the fields within an object are visited in the same order.

The set of refused pages also stays the same. The conditions are the same ones, and `status()` reports success only when none of them applied. One consequence is that an image whose path has a line break now has its `raster` and `curve` examined too, where the old code had already returned. Such a page was refused before as well, so the only difference is a more complete message.

The rest of the program needs no adaptation. The function still returns a `platform::Status`, and the save and print commands already receive the outcome of `WriteLayoutFile` as a status with an error text. The class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. `std::find_if` comes from `<algorithm>`, which I expect to be included already because the conditions around here use standard algorithms elsewhere; that is quick to confirm.

A test should first pin the single refusal to its exact present text, once for a path with a line break and once for a raster with a comma. It should then cover the three-image page above, an image with the same bad name as raster and curve, which must show no count, and an image with both a bad path and a bad curve. Pages with five and with six different bad names fix the limit, the latter ending in `; and 1 more`. A placeholder of an image belongs in the set too, since the check looks at the record that it stands for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "layout/layout_file_syntax.h"
 #include "layout/layout_writer_lines.h"
@@ -51,6 +53,8 @@
 using platform::Error;
 
 constexpr std::size_t kMaxDescriptionScan = 80;
+// The refused texts an error names one by one; of further ones it gives the number.
+constexpr std::size_t kMaxRefusalsTold = 5;
 
 double repeatOrSize(double repeat, double size) { return repeat != 0 ? repeat : size; }
 
@@ -382,24 +386,71 @@
   for (const std::string& line : object.keptLines.after) out.line(line);
 }
 
+// The texts of a page that its records could not carry: each is told once, in the order of
+// the objects, with the number of objects that hold it when there are several.
+class RefusedTexts {
+ public:
+  // Objects are given in ascending order of their index.
+  void add(int objectIndex, std::string reason) {
+    const auto known = std::find_if(refused_.begin(), refused_.end(),
+                                    [&reason](const Refusal& refusal) { return refusal.reason == reason; });
+    if (known == refused_.end()) {
+      refused_.push_back({std::move(reason), 1, objectIndex});
+      return;
+    }
+    // One object may hold the same name twice, as its raster and as its curve.
+    if (known->lastObject == objectIndex) return;
+    known->lastObject = objectIndex;
+    ++known->objects;
+  }
+
+  // Success when nothing was refused. One text of one object is told by its reason alone.
+  platform::Status status() const {
+    if (refused_.empty()) return {};
+    const std::size_t told = std::min(refused_.size(), kMaxRefusalsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) text += "; ";
+      text += refused_[i].reason;
+      if (refused_[i].objects > 1) text += " (" + std::to_string(refused_[i].objects) + " objects)";
+    }
+    if (refused_.size() > told) text += "; and " + std::to_string(refused_.size() - told) + " more";
+    return Error{text};
+  }
+
+ private:
+  struct Refusal {
+    std::string reason;
+    int objects = 0;
+    int lastObject = 0;
+  };
+
+  std::vector<Refusal> refused_;
+};
+
 // Texts the records could not carry: they would shift every later field for the readers.
+// The whole page is checked, so that the operator can correct every one of them at once.
 platform::Status checkRecordTexts(const LayoutView& view) {
+  RefusedTexts refused;
   auto hasLineBreak = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
   for (int i = 0; i < view.ObjectCount(); ++i) {
     const LayoutObject& object = *view.Object(i);
     // A placeholder writes the record of the object it stands for.
     const ObjectKind record = object.kind == ObjectKind::kMissingImage ? object.placeholderOf : object.kind;
     if (record == ObjectKind::kImage || record == ObjectKind::kChartPage) {
-      if (hasLineBreak(object.imagePath)) return Error{"the file name \"" + object.imagePath + "\" holds a line break"};
+      if (hasLineBreak(object.imagePath)) {
+        refused.add(i, "the file name \"" + object.imagePath + "\" holds a line break");
+      }
     }
     if (record != ObjectKind::kImage) continue;
     for (const std::string* name : {&object.raster, &object.curve}) {
       if (name->find_first_of(",\r\n") != std::string::npos) {
-        return Error{"the file name \"" + *name + "\" holds a comma or a line break: the layout file cannot carry it"};
+        refused.add(i, "the file name \"" + *name +
+                           "\" holds a comma or a line break: the layout file cannot carry it");
       }
     }
   }
-  return {};
+  return refused.status();
 }
 
 }  // namespace
